The resource build appends name and byte pairs in a fixed order, and nothing here notices when two of them end up with the same name. A second heading with a language code that is already used, or two decks given the same prefix, would put two entries of one name into the archive without any complaint, and the game could then show the wrong picture. The build should stop with an error that gives the repeated name. With today's resources, the entries, their names, their bytes and their order must stay exactly as they are.

`BuildResources` creates a plain `std::vector<PakFile>` and passes it by reference to `AddFonts`, `AddSounds`, `AddBitmaps` and `AddDeck`, which each call `push_back` with a name and the encoded bytes. A vector accepts anything, so the uniqueness of the names rests on convention. The comment at the top of the file says that the deck's prefix keeps the two decks' identical card names distinct, but no code enforces that.

Two places make a collision easy to introduce. The translated score pages take their names from `heading.language`, so a second entry with the code `it` in `kTranslatedHeadings` produces a second `Bitmaps_Scorepage_800x600_it.bmp`. The decks take their names from `deck.prefix`, so copying a deck style and forgetting to change its prefix makes every card, the back and the pick frame collide at once.

The archive stage probably does not help here. `WritePak` is documented to fail when a name does not fit or the file cannot be written, and duplicates are not among those cases. How the game resolves a name that occurs twice still has to be checked, but a lookup by name can probably return only one of the two entries. Either way one picture is lost, and the symptom appears in the running game, far from the mistake that caused it.

I want the rule to live where entries are added, so that a helper cannot skip it. A small class, `EntryList`, owns the vector privately and offers `Add`, which compares the new name with the names already held and throws if it finds a match. The helpers then take an `EntryList&` instead of the vector. Since the vector is private, a helper written later has no other way to contribute an entry, and the check applies to it as well.

The obvious alternative is one pass over the finished vector at the end of `BuildResources`. It would be shorter, but it would report a clash only after everything has been drawn and synthesised. It would also leave the helpers free to work on a raw vector. Checking in `Add` stops the build at the first repeated name. The bytes of that one entry have already been produced by then, because they are an argument of the call, but nothing after it is drawn.

For the lookup I scan the vector rather than keep a `std::set` of names beside it. Each deck adds `kCardCount` faces plus two more pictures, which is 54 entries, and the rest of the archive is a handful of sheets, sounds and table pictures. A linear scan over so few strings is negligible next to drawing and encoding them, and a single container cannot get out of step with itself.

On a clash `Add` throws `std::runtime_error`. An exception is already the way this file gives up: the comment above `AddDeck` says that an unknown suit letter throws, aborts the whole build and ends in main's catch. That catch probably handles `std::exception`, which covers the new error too, though this is worth confirming. Returning a flag instead would force each helper and `BuildResources` itself to pass it on, and the signature that callers use has no room for it.

Take a second heading `{"it", "Punteggio"}` next to `{"it", "Punti"}`. Under the present lines the loop in `AddBitmaps` appends `Bitmaps_Scorepage_800x600_it.bmp` twice with different pixels, and the build carries on. Under the new lines the second pass through the loop throws with the message "two resources are both named Bitmaps_Scorepage_800x600_it.bmp". With the single heading that exists now, the loop adds one page and no exception is raised.

For the decks, suppose both styles had the same prefix. Today all 54 names of the second deck repeat those of the first and go in silently. With `EntryList`, the second `AddDeck` call throws on card id 0, whose picture name is `AC.BMP`, and the message shows the shared prefix in front of it, which points straight at the cause. The comparison is exact, byte for byte, so two names that differ only in letter case count as different. I do not want to fold case without knowing how the game compares names.

The output for valid input must not move. The calls keep their order, their names and their encoders, including JPEG at `kJpegQuality` for the cloth and BMP for the other pictures, and `Add` appends at the end just as `push_back` does. `BuildResources` still returns a `std::vector<PakFile>` by value. `Take` moves the vector out, and it is qualified with `&&` so that the call site has to write `std::move(out)` and a list is not emptied by accident. The header comment speaks of a shared vector, so it has to name the new type and mention the refusal.

The existing test that compares `BuildPak` of two `BuildResources` results keeps guarding determinism. A useful addition in the tests would collect the names of all entries and expect them to be distinct, which states the guarantee from the outside. The throwing path itself cannot be reached through `BuildResources` with the present tables, because the names they give are all distinct, and a test cannot use `EntryList` directly, because it is in the anonymous namespace. I accept that, since the condition is a single string comparison.

@@ -2,12 +2,15 @@
  * Builds the game's archive as a list of name and byte pairs. Each picture is drawn or each sound
  * synthesised, then encoded as BMP, JPEG or WAV. BuildResources sets the order: a leading marker,
  * the glyph sheets, the sounds, the table pictures, both decks and a closing marker. The helpers
- * only append to the shared vector, so their call order is the entry order. Deck entries carry the
- * deck's prefix, so the two decks' identical card names stay distinct.
+ * only append to the shared EntryList, so their call order is the entry order. Deck entries carry
+ * the deck's prefix, so the two decks' identical card names stay distinct; EntryList refuses a name
+ * that is already taken, which ends the build.
  */
 #include "resources.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cards.h"
 #include "game/cards.h"
@@ -35,6 +38,27 @@
 // Bitmaps_Scorepage_800x600_it.bmp with "Punti" as its heading.
 constexpr PageHeading kTranslatedHeadings[] = {{"it", "Punti"}};
 
+// The archive's entries in the order they are added. The game asks for an entry by its name, so a
+// name may occur once only; the helpers below have no other way to add an entry.
+class EntryList {
+ public:
+  // Throws std::runtime_error with the name if an earlier entry has it already.
+  void Add(std::string name, std::vector<uint8_t> data) {
+    for (const PakFile& file : files_) {
+      if (file.name == name) {
+        throw std::runtime_error("two resources are both named " + name);
+      }
+    }
+    files_.push_back({std::move(name), std::move(data)});
+  }
+
+  // Hands the entries over; the list is finished with afterwards.
+  std::vector<PakFile> Take() && { return std::move(files_); }
+
+ private:
+  std::vector<PakFile> files_;
+};
+
 // Copies the characters with no terminating zero, so the markers hold plain text.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -43,57 +67,55 @@
 // Adds one face for each card id from 0 to kCardCount - 1, then the back and the pick frame.
 // SuitOfFileLetter throws on an unknown letter, which aborts the whole build and ends in main's
 // catch.
-void AddDeck(std::vector<PakFile>& out, const DeckStyle& deck, const FontSet& fonts) {
+void AddDeck(EntryList& out, const DeckStyle& deck, const FontSet& fonts) {
   for (int id = 0; id < kCardCount; ++id) {
     const Card& card = kCards[id];
-    out.push_back(
-        {deck.prefix + CardPictureName(id),
-         EncodeBmp(DrawCardFace(deck, fonts, card.value, SuitOfFileLetter(card.suit_letter)))});
+    out.Add(deck.prefix + CardPictureName(id),
+            EncodeBmp(DrawCardFace(deck, fonts, card.value, SuitOfFileLetter(card.suit_letter))));
   }
-  out.push_back({deck.prefix + "S_cardback.bmp", EncodeBmp(DrawCardBack(deck))});
-  out.push_back({deck.prefix + "FrameBlue.bmp", EncodeBmp(DrawPickFrame(deck))});
+  out.Add(deck.prefix + "S_cardback.bmp", EncodeBmp(DrawCardBack(deck)));
+  out.Add(deck.prefix + "FrameBlue.bmp", EncodeBmp(DrawPickFrame(deck)));
 }
 
-void AddBitmaps(std::vector<PakFile>& out, const FontSet& fonts) {
-  out.push_back({"Bitmaps_Back_800x600.jpg", EncodeJpeg(DrawTableCloth(), kJpegQuality)});
-  out.push_back({"Bitmaps_Scorepage_800x600.bmp", EncodeBmp(DrawScorePage(fonts, "Score"))});
+void AddBitmaps(EntryList& out, const FontSet& fonts) {
+  out.Add("Bitmaps_Back_800x600.jpg", EncodeJpeg(DrawTableCloth(), kJpegQuality));
+  out.Add("Bitmaps_Scorepage_800x600.bmp", EncodeBmp(DrawScorePage(fonts, "Score")));
   for (const PageHeading& heading : kTranslatedHeadings) {
-    out.push_back({"Bitmaps_Scorepage_800x600_" + std::string(heading.language) + ".bmp",
-                   EncodeBmp(DrawScorePage(fonts, heading.text))});
+    out.Add("Bitmaps_Scorepage_800x600_" + std::string(heading.language) + ".bmp",
+            EncodeBmp(DrawScorePage(fonts, heading.text)));
   }
-  out.push_back({"Bitmaps_line_horz.bmp", EncodeBmp(DrawHorizontalRule())});
-  out.push_back({"Bitmaps_line_vert.bmp", EncodeBmp(DrawVerticalRule())});
-  out.push_back({"Bitmaps_mouse.bmp", EncodeBmp(DrawPointer())});
+  out.Add("Bitmaps_line_horz.bmp", EncodeBmp(DrawHorizontalRule()));
+  out.Add("Bitmaps_line_vert.bmp", EncodeBmp(DrawVerticalRule()));
+  out.Add("Bitmaps_mouse.bmp", EncodeBmp(DrawPointer()));
 }
 
-void AddFonts(std::vector<PakFile>& out, const FontSet& fonts) {
-  out.push_back(
-      {"fntFonts_fntHandParker.bmp", EncodeBmp(DrawGlyphSheet(fonts, HandwritingGlyphs()))});
-  out.push_back({"fntFonts_fntDigit.bmp", EncodeBmp(DrawGlyphSheet(fonts, DigitGlyphs()))});
-  out.push_back({"fntFonts_fntDeluxe.bmp", EncodeBmp(DrawGlyphSheet(fonts, DeluxeGlyphs()))});
+void AddFonts(EntryList& out, const FontSet& fonts) {
+  out.Add("fntFonts_fntHandParker.bmp", EncodeBmp(DrawGlyphSheet(fonts, HandwritingGlyphs())));
+  out.Add("fntFonts_fntDigit.bmp", EncodeBmp(DrawGlyphSheet(fonts, DigitGlyphs())));
+  out.Add("fntFonts_fntDeluxe.bmp", EncodeBmp(DrawGlyphSheet(fonts, DeluxeGlyphs())));
 }
 
-void AddSounds(std::vector<PakFile>& out) {
+void AddSounds(EntryList& out) {
   // The sounds follow kSoundLoadOrder, so reordering that list reorders these entries.
   for (SoundId id : kSoundLoadOrder) {
-    out.push_back({"Sounds_" + std::string(SoundFileName(id)), EncodeWav(SynthesiseSound(id))});
+    out.Add("Sounds_" + std::string(SoundFileName(id)), EncodeWav(SynthesiseSound(id)));
   }
 }
 
 }  // namespace
 
 std::vector<PakFile> BuildResources(const FontSet& fonts) {
-  std::vector<PakFile> out;
+  EntryList out;
   // The two marker entries bracket everything else; only their position and their text are fixed
   // here.
-  out.push_back({"dummy65", Bytes("vantel resources, archive 65\n")});
+  out.Add("dummy65", Bytes("vantel resources, archive 65\n"));
   AddFonts(out, fonts);
   AddSounds(out);
   AddBitmaps(out, fonts);
   AddDeck(out, TrevigianoDeck(), fonts);
   AddDeck(out, RoyalDeck(), fonts);
-  out.push_back({"dummy2_", Bytes("end of the vantel resources\n")});
-  return out;
+  out.Add("dummy2_", Bytes("end of the vantel resources\n"));
+  return std::move(out).Take();
 }
 
 }  // namespace vantel
